When the machine behind the KCS test falls silent or ends in the middle of an answer, `ask` returns the fragment as if it were a whole line. An answer that arrives after the time limit is then taken for the reply to the next line, so port reads report values that belong to another access. A lost or broken answer should count as no answer, and the ports should float from then on.

The comment on `ask` promises an empty string when the machine has ended or is silent for 10 s, but the loop does not keep that promise. It stops either on a newline or on a `recv` that does not deliver a byte, and in both cases the function returns whatever has accumulated in `answer`. If the machine sends `OK 0x00` and then stalls, the caller gets `OK 0x00`, which looks like a complete answer. `inb` probably parses the digits after `OK ` as hexadecimal, so this fragment would read as a status byte of 0, an idle interface, while a bare `OK ` would leave it nothing to parse.

The second half of the problem is that a timeout leaves the socket in use. The lines and their answers are matched only by order. If `OK 0x00c1` arrives just after the limit has expired, the first call returns an empty string, and the next call sends its own line but reads the old answer. Every later answer is then off by one. In a test of a handshake that depends on status bits, this would show up as a protocol failure far from its cause.

Returning an empty string for a fragment would cure only the first half. Draining the socket before each line is not reliable either, because the late answer may still be on its way at that moment. Once an answer is lost, the order cannot be trusted, so I let the machine go: `ask` closes the socket and sets `machine` to -1, the value that its declaration already defines as floating ports. A useful side effect is that a silent machine costs the 10 s wait only once, since later sends on -1 fail immediately.

The newline is the only proof of a whole answer, so I keep `byte` outside the loop and test it afterwards. It starts at 0, and a failed `recv` leaves it at the last byte of the fragment, so a failed send, an end of stream and a timeout all take the same path. A complete answer is returned exactly as before. The close is guarded because `ask` can be called again when `machine` is already -1. Whoever starts the machine still has to end its processes, because closing the socket does not do that.

A test can pin this down with a socket pair instead of a real machine, using a short receive limit. I let 0, 3 and 7 bytes of `OK 0x00c1` arrive in time and the rest too late. In each case the read should give 0xFF, `io_open` should give -1, and a second read after the late bytes should still give 0xFF. With the present `ask` and 0 early bytes, that second read would receive the stale line and probably give 0xC1. The case goes ahead of the existing test and leaves `machine` at -1, its initial value.

@@ -22,13 +22,20 @@
 
 int machine = -1; // the machine whose ports these are; -1: they float
 
-// What the machine answers to a line; empty when it has ended or is silent for 10 s.
+// What the machine answers to a line; empty when it has ended or is silent for 10 s. It is let go
+// then, and its ports float: a late answer would pass for the one to the next line.
 std::string ask(const std::string& line) {
     std::string answer;
+    char byte = 0;
     if (send(machine, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL) > 0)
-        for (char byte = 0; recv(machine, &byte, 1, 0) == 1 && byte != '\n';)
+        while (recv(machine, &byte, 1, 0) == 1 && byte != '\n')
             answer += byte;
-    return answer;
+    if (byte == '\n')
+        return answer;
+    if (machine != -1)
+        close(machine);
+    machine = -1;
+    return "";
 }
 
 // A machine and its BMC: the process group of the two, which ends without the test too.
@@ -123,6 +130,24 @@
     ask("outb " + std::to_string(port) + " " + std::to_string(value));
 }
 
+TEST(QemuKcs, FloatsAfterALostAnswer) {
+    const std::string answer = "OK 0x00c1\n";
+    for (const std::size_t early : {0U, 3U, 7U}) { // bytes that come in time
+        SCOPED_TRACE(early);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        const timeval limit{0, 20000};
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        machine = ends[0];
+        send(ends[1], answer.data(), early, MSG_NOSIGNAL);
+        EXPECT_EQ(0xFF, platform::inb(0xCA3));
+        EXPECT_EQ(-1, platform::io_open());
+        send(ends[1], answer.data() + early, answer.size() - early, MSG_NOSIGNAL);
+        EXPECT_EQ(0xFF, platform::inb(0xCA3));
+        close(ends[1]);
+    }
+}
+
 TEST(QemuKcs, CarriesFramesAndRecovers) {
     if (std::system("command -v qemu-system-x86_64 >/dev/null") != 0)
         GTEST_SKIP() << "qemu-system-x86_64 is not installed";
